The settings line fuzz target checks almost nothing about a line that fails to decode: it only requires the failing field's number to be in range. The decoder promises more. It should name the field that is actually wrong, keep the values read before it, and leave that field and the later ones at their defaults. A caller that salvages a damaged settings file depends on that promise. Extend the target so that every failed decode is held to the defaults part. Lines broken at a known field should be held to the whole promise, for each of the sixteen fields.

The failure branch of `checkDecode` takes `result.error().field`, turns it into an `int` and requires it to lie between 1 and `SettingsLine::FieldCount`. Then it returns. The error also carries an `AppSettings`, and the branch never looks at it. A decoder that always blamed field 1, or returned garbage in `settings`, would pass.

The contract is written on `SettingsDecodeError`: the fields before `field` hold the values read, and the others hold their defaults. `wasRead` rests on the same rule. Whoever loads a damaged file probably uses this to keep what can be kept, so a mistake here means wrong window positions or paths being taken as good. It would not show up as a crash, which is why the fuzz target has to state the rule itself.

The rule has two halves, and they need different inputs. For arbitrary text, the target does not know which values the line was meant to hold, so it can only check that `field` and everything after it are at their defaults. To check that the earlier values are right and that the right field is blamed, the target needs a line whose contents it knows and whose damage it placed itself. `checkRoundTrip` already builds known settings from the bytes, so those are the natural source.

Both halves need the same expectation: given some settings and a failing field, what should the error hold? I put that in `readBefore`, which starts from a default `AppSettings` and copies each member whose field comes before the failing one. Writing out sixteen pairs of field and member is a little long, but it keeps the expectation independent of the decoder. The shorter route would be to splice the front of one line onto the tail of a default line and decode that. That would use the code under test as its own judge, so a consistent mistake could hide.

In `checkDecode`, the new requirement is that `error.settings` equals `readBefore(error.settings, error.field)`. That looks circular, but it says exactly what is knowable there: resetting everything from the failing field on changes nothing. Take the text `0,0,0,0,"abc`, whose fifth field has no closing quote. The failure should name field 5. If the decoder had already stored `abc` in `desiMakuPath`, the present check would still pass, because 5 is in range. With the new check, `readBefore` gives an empty `desiMakuPath`, the comparison fails and the target aborts.

For the known lines I want damage whose outcome follows from the documented form alone. Cutting at an arbitrary position does not give that. A cut inside `123` leaves `12`, which is a perfectly good number, so the failure would probably land on the next field with a changed value before it. Cutting exactly where a field starts is unambiguous: everything before it is intact and the field itself is missing. The second kind of damage puts the letter `x` at the same position and keeps the rest of the line. No number, quoted text or flag starts with `x`, so the strict reader has to stop at that field as well. The two cases differ usefully, since one runs into the end of the text and the other has plausible fields still to come.

To place the damage I need the field starts. A field starts after a comma that is outside quotes, and a double quote inside a text is doubled, so toggling a flag at each quote is enough: a doubled quote toggles twice and leaves the state as it was. Suppose the first four numbers are 0 and `desiMakuPath` is `a",b`. The line then starts with `0,0,0,0,"a"",b",`. Counting every comma would put the sixth field at index 13, in the middle of the path. With the flag, the comma at index 12 is skipped and the sixth field starts at index 16, right after the comma at 15. `fieldStarts` also requires exactly fifteen such commas, so a line with the wrong number of separators aborts there and does not lead to a confusing failure later.

As a simple case, take settings with `formLeft` 5 and everything else 0, empty or false. At present that line is only decoded whole and compared with the settings. With `checkDamaged`, the second field is broken once as `5,` and once as `5,x0,` followed by the rest. Both must fail at `FormTop` with `formLeft` still 5 and the other members at their defaults. A decoder that dropped the 5 on failure would pass the present target and abort the new one.

I could let one more input byte choose the field and the kind of damage. `Bytes` gives zeros once the input runs out, though, so short inputs would always pick the first field, and reading the choice first would shift the meaning of every existing corpus input. Going through all sixteen fields for each input avoids both problems. It costs 32 more decodes, but each of the three texts has at most 31 units before quoting, so the line stays at a few hundred units. I accept that slowdown.

Since two checks now need the same settings, I turn the building part of `checkRoundTrip` into `settingsFrom`, which reads the bytes in the same order as before. `checkRoundTrip` then takes the settings and keeps its one requirement unchanged. `LLVMFuzzerTestOneInput` builds the settings once and passes them to both checks. An input therefore still exercises the same round trip as today.

The first field is the edge case at the front: cutting there leaves an empty text, which must fail at `FormLeft` with all members at their defaults. The sixteenth is the one at the end: the cut line ends with a comma, and fifteen values must survive. The loop covers both without special handling, because the start of the first field is simply 0.

I leave the error's `message` out of this. Its wording is meant for people, and tying the target to it would make rewording a text look like a decoding fault. The comment at the top of the target lists what it guarantees, so it has to gain the stronger statement about failures and the new case of damaged lines.

@@ -1,12 +1,16 @@
 // Fuzz target for the settings line reader. For any input:
-//  - decoding never crashes or hangs, and a failure names one of the sixteen fields;
+//  - decoding never crashes or hangs, and a failure names one of the sixteen fields and leaves
+//    that field and the ones after it at their defaults;
 //  - a line that decodes whole is written back as a line that decodes to the same settings;
 //  - settings built from the bytes (texts with quotes, commas, line breaks, lone surrogates, any
-//    numbers) are written as a line that decodes back to exactly those settings.
+//    numbers) are written as a line that decodes back to exactly those settings;
+//  - that line, cut off where a field starts or with a stray letter put there, fails at that very
+//    field and still gives the values before it.
 #include "settings/settingsline.h"
 
 #include <QString>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,35 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// What a reading that fails at `failed` keeps of `settings`: the fields before it, the others at
+// their defaults.
+AppSettings readBefore(const AppSettings &settings, SettingsField failed)
+{
+    AppSettings result;
+    const auto keep = [&](SettingsField field, auto member) {
+        if (field < failed) {
+            result.*member = settings.*member;
+        }
+    };
+    keep(SettingsField::FormLeft, &AppSettings::formLeft);
+    keep(SettingsField::FormTop, &AppSettings::formTop);
+    keep(SettingsField::PanelLeft, &AppSettings::panelLeft);
+    keep(SettingsField::PanelTop, &AppSettings::panelTop);
+    keep(SettingsField::DesiMakuPath, &AppSettings::desiMakuPath);
+    keep(SettingsField::ReservedText, &AppSettings::reservedText);
+    keep(SettingsField::ReservedNumber1, &AppSettings::reservedNumber1);
+    keep(SettingsField::ReservedNumber2, &AppSettings::reservedNumber2);
+    keep(SettingsField::KanbanPath, &AppSettings::kanbanPath);
+    keep(SettingsField::KanbanLeft, &AppSettings::kanbanLeft);
+    keep(SettingsField::KanbanTop, &AppSettings::kanbanTop);
+    keep(SettingsField::KanbanShown, &AppSettings::kanbanShown);
+    keep(SettingsField::FrameShown, &AppSettings::frameShown);
+    keep(SettingsField::FrontSpeed, &AppSettings::frontSpeed);
+    keep(SettingsField::MiddleSpeed, &AppSettings::middleSpeed);
+    keep(SettingsField::MiddleDoorMode, &AppSettings::middleDoorMode);
+    return result;
 }
 
 // Takes values from the front of the input, giving zeros once it runs out.
@@ -67,6 +100,8 @@
     if (!result) {
         const int field = int(result.error().field);
         require(field >= 1 && field <= SettingsLine::FieldCount);
+        const SettingsDecodeError &error = result.error();
+        require(error.settings == readBefore(error.settings, error.field));
         return;
     }
     const QString line = SettingsLine::encode(*result);
@@ -75,7 +110,7 @@
     require(SettingsLine::encode(*again) == line);
 }
 
-void checkRoundTrip(const std::uint8_t *data, std::size_t size)
+AppSettings settingsFrom(const std::uint8_t *data, std::size_t size)
 {
     Bytes bytes(data, size);
     AppSettings settings;
@@ -96,8 +131,53 @@
     settings.middleSpeed = bytes.integer<std::int32_t>();
     settings.middleDoorMode = bytes.integer<std::int16_t>();
 
+    return settings;
+}
+
+void checkRoundTrip(const AppSettings &settings)
+{
     const auto result = SettingsLine::decode(SettingsLine::encode(settings));
     require(result.ok() && *result == settings);
+}
+
+// Where the fields of an encoded line start: after each comma outside quotes. A doubled quote
+// inside a text switches `quoted` twice, so it changes nothing.
+std::array<qsizetype, SettingsLine::FieldCount> fieldStarts(const QString &line)
+{
+    std::array<qsizetype, SettingsLine::FieldCount> starts{};
+    std::size_t field = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QChar(u'"')) {
+            quoted = !quoted;
+        } else if (line.at(i) == QChar(u',') && !quoted) {
+            require(++field < starts.size());
+            starts[field] = i + 1;
+        }
+    }
+    require(field + 1 == starts.size());
+    return starts;
+}
+
+void checkFailure(const QString &text, const AppSettings &settings, SettingsField failed)
+{
+    const auto result = SettingsLine::decode(text);
+    require(!result.ok());
+    require(result.error().field == failed);
+    require(result.error().settings == readBefore(settings, failed));
+}
+
+// Breaks the line at each field in turn: once the field is missing, once it is not of its form.
+void checkDamaged(const AppSettings &settings)
+{
+    const QString line = SettingsLine::encode(settings);
+    const auto starts = fieldStarts(line);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const auto failed = SettingsField(i + 1);
+        const QString before = line.left(starts[i]);
+        checkFailure(before, settings, failed);
+        checkFailure(before + QChar(u'x') + line.mid(starts[i]), settings, failed);
+    }
 }
 
 } // namespace
@@ -110,6 +190,8 @@
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, (size / 2) * 2);
     checkDecode(units);
-    checkRoundTrip(data, size);
+    const AppSettings settings = settingsFrom(data, size);
+    checkRoundTrip(settings);
+    checkDamaged(settings);
     return 0;
 }
